The RebarBands tests say little about how bands are arranged. We want cases showing that bands added beside one another share a row, that ending a row or adding a full band starts a new one, and that band ids keep the order of adding. Hiding a band should free its room, and showing it again should restore its place and its label. A longer label should push its window along. The gradient should also be checked between its first and last rows, and on a dark background. These are the rules the main window's bar area relies on.

The public interface of RebarBands makes several promises about arrangement. A band either starts a row and fills it, or stands at its own size beside the band before it. EndRow closes a row, GetBandIds reports band order, and ShowBand hides or shows a band by id. The present checks look mostly at the label of band 30013 and at the colours of the area, so a mistake in the row logic could pass without a failure.

The label case does use EndRow, but only to put the labelled toolbar at the left edge so that a later comparison with x 0 makes sense. It never compares the vertical positions of two toolbars. If EndRow still gave x 0 but placed the band wrongly in height, the horizontal comparison would not notice. A separate case for rows is clearer than more assertions in a case whose subject is labels.

For the rows I use four toolbars. Two are added beside each other, then the row is ended, a third is added beside, and a fourth is added with AddBand. That covers each way of starting a row: a beside band with nothing before it, a beside band after EndRow, and AddBand. The band ids are 30013, 30012, 30003 and 30004 in that order, so a list sorted by number would fail the comparison with GetBandIds.

I keep the geometric expectations to what the interface states. The second toolbar must start to the right of the first one's last column and share its y, because both hold a single button and so have the same height. I do not demand that it starts on the very next column, since the interface does not rule out a gap. The toolbar in the next row must start below the first one's bottom, and the band that fills its row must be as wide as the client area of bands.

Hiding needs its own case as well. At present the label case hides band 30013 and checks only that GetLabelRect returns nothing. That does not show whether the neighbours move into the free space, or whether the band returns to the same place. The new case puts a full band above two beside bands and hides first the left one and then the full one. After the first step the right toolbar must be at x 0, and after the second its y must be smaller than before.

The y comparison is an inequality on purpose. I know the row above has gone, so the toolbar has to move up, but the interface gives no figure for spacing at the top of the area. Once both bands are shown again, the position can be compared exactly with the one recorded at the start, because the same bands in the same client size must lay out the same way. The id list is checked while two bands are hidden, since hiding is not removal.

ShowBand is not documented as laying the bands out again, whereas SetBandLabel is. I therefore call LayOut after each change of visibility in the new case, and again when the label case shows its band a second time. Without those calls the cases would pin down when the layout happens, which the interface leaves open. The longer label needs no such call, because the existing check of x 0 after clearing the label already relies on SetBandLabel doing that work.

For the longer label I compare a difference of widths. The label rectangle of "Search" is the measured text plus twice kLabelPadding, and the window starts one column after its right edge. If "Search" measured 40 pixels and "Search folders" 85, the label would be 48 wide and the window would move from x 48 to x 93. The padding cancels out, so the expectation is the old edge plus 45, whatever font the machine has.

The label case also gains a return from hiding. It currently ends with the label "Tag" set and the band hidden. After the band is shown and laid out again, the rectangle must exist and have the width of "Tag" plus its padding. This shows that hiding suppresses the label without forgetting its text, which matters when bands come and go as the active view changes.

The gradient case compares the first and last rows with known colours and then compares toolbar pixels with area pixels. A gradient that jumped straight to its end colour after the first row would satisfy both endpoint checks, and the toolbars could copy that same mistake. I add a walk over the rows below the first: the green channel may not rise from one row to the next, and the left and right edges must match. I do not fix the intermediate values, because the rounding of the interpolation is not a promise.

The fixture's background is RGB(200, 210, 220). Its channels add up to 630, which is above the limit of 384 in ContrastColor, so the end colour is darker by 64: RGB(136, 146, 156). With that input only the darkening direction is exercised. A dark background, which users can well have through the colour settings, should go the other way.

The dark case sets RGB(40, 50, 60), whose sum is 150. The last row must then be RGB(104, 114, 124), each channel 64 higher. I write that value out literally, because calling ContrastColor for the expectation would only show that both sides agree, not that the area gets lighter. The case assigns the global before painting, and the fixture already restores the saved colours when a test ends, so nothing leaks into the next case.

All these cases need toolbars, and the existing way of making one repeats the parent, the vector type and the call to MakeToolbarButtons each time. I put that into a fixture helper, MakeToolbar, whose default is the single button 40041. The existing cases use it too, with the same ids and button lists, so their toolbars are built as before. The helper only makes the window; adding it as a band stays in the test, where the choice between AddBand and AddBandBeside is the point.

The alternative would be a table of layouts with expected rectangles. I reject it because it would need pixel numbers for button sizes, gaps and label fonts, and it would break whenever one of those changed for a good reason. Relations between windows express the rules directly. The opening comment has to say that positions are also compared with one another and that a test may choose its own background, and the vector header is worth including directly because the helper has a vector parameter.

@@ -1,11 +1,14 @@
 /*
  * Checks the band area that RebarBands lays out and paints, together with the toolbars standing in
  * it. Each test adds bands and calls LayOut, since positions and label rectangles mean nothing
- * before that. It then compares window positions with label rectangles, or paints into an
- * off-screen CRender and reads single pixels back. The colours come from the global RenderColors,
- * which the fixture sets to known values and restores when the test ends.
+ * before that. It then compares window positions with one another or with label rectangles, or
+ * paints into an off-screen CRender and reads single pixels back. The colours come from the global
+ * RenderColors, which the fixture sets to known values and restores when the test ends; a test
+ * that needs another background sets it before it paints.
  */
 #include "mainframe/bars/rebar_bands.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,11 @@
         // else here deletes them.
         frame->Destroy();
         RenderColors = m_saved;
+    }
+    // A toolbar with bands as its parent; it is no band until the test adds it as one.
+    CommandToolbar* MakeToolbar(UINT toolbarId, const std::vector<WORD>& ids = {40041})
+    {
+        return new CommandToolbar(bands, toolbarId, MakeToolbarButtons(ids));
     }
     void LayOut()
     {
@@ -75,8 +83,8 @@
 
 TEST_F(RebarBandsTest, ALabelTakesRoomBeforeItsBandAndIsDrawnThere)
 {
-    auto* first = new CommandToolbar(bands, kMainToolbarId, MakeToolbarButtons(std::vector<WORD>{40041, 0, 57667}));
-    auto* labelled = new CommandToolbar(bands, kSearchToolbarId, MakeToolbarButtons(std::vector<WORD>{40041}));
+    auto* first = MakeToolbar(kMainToolbarId, {40041, 0, 57667});
+    auto* labelled = MakeToolbar(kSearchToolbarId);
     bands->AddBand(30004, first);
     // Ends the row of the first toolbar, so the labelled band starts the next one at its left
     // edge. The check for x 0 further down depends on it.
@@ -87,6 +95,7 @@
     LayOut();
     EXPECT_EQ(made->GetParent(), bands);
     EXPECT_EQ(bands->GetBand(30003), made);
+    EXPECT_EQ(bands->GetBandIds(), (std::vector<UINT>{30004, 30013, 30003}));
     ASSERT_TRUE(bands->GetLabelRect(30003).has_value());
     // GetRight is the last column inside a rectangle, hence the + 1: a label at x 0 with width 50
     // ends at 49 and its window starts at 50.
@@ -113,6 +122,12 @@
     EXPECT_GT(darkIn(label), 10) << "the label's text";
     EXPECT_EQ(darkIn(wxRect(label.x, 0, label.width, label.y)), 0) << "nothing above the label's band";
 
+    // A longer label pushes the window on by the width its text gains.
+    const int gained = MeasureBarText(L"Search folders") - MeasureBarText(L"Search");
+    ASSERT_GT(gained, 0);
+    bands->SetBandLabel(30013, L"Search folders");
+    EXPECT_EQ(labelled->GetPosition().x, label.GetRight() + 1 + gained);
+
     // The label goes, and its room with it.
     bands->SetBandLabel(30013, L"");
     EXPECT_FALSE(bands->GetLabelRect(30013).has_value());
@@ -121,12 +136,17 @@
     bands->SetBandLabel(30013, L"Tag");
     bands->ShowBand(30013, false);
     EXPECT_FALSE(bands->GetLabelRect(30013).has_value());
+    // Shown again, it has the label it was hidden with.
+    bands->ShowBand(30013, true);
+    LayOut();
+    ASSERT_TRUE(bands->GetLabelRect(30013).has_value());
+    EXPECT_EQ(bands->GetLabelRect(30013)->width, MeasureBarText(L"Tag") + 2 * RebarBands::kLabelPadding);
 }
 
 TEST_F(RebarBandsTest, TheAreaIsAGradientToTheContrastColourThatToolbarsContinue)
 {
-    auto* toolbar = new CommandToolbar(bands, kMainToolbarId, MakeToolbarButtons(std::vector<WORD>{40041, 0, 57667}));
-    auto* second = new CommandToolbar(bands, kWebToolbarId, MakeToolbarButtons(std::vector<WORD>{40041}));
+    auto* toolbar = MakeToolbar(kMainToolbarId, {40041, 0, 57667});
+    auto* second = MakeToolbar(kWebToolbarId);
     bands->AddBand(30004, toolbar);
     bands->AddBand(30012, second);
     LayOut();
@@ -138,6 +158,11 @@
     // row the full contrast step.
     EXPECT_EQ(At(*area, size.x - 1, 0), RenderColors.Background);
     EXPECT_EQ(At(*area, size.x - 1, size.y - 1), QV::ContrastColor(RenderColors.Background, 64));
+    // On the way down no row is lighter than the one above it, and both edges of a row match.
+    for (int y = 1; y < size.y; ++y) {
+        EXPECT_LE(GetGValue(At(*area, 0, y)), GetGValue(At(*area, 0, y - 1))) << "row " << y;
+        EXPECT_EQ(At(*area, 0, y), At(*area, size.x - 1, y)) << "row " << y;
+    }
 
     // Where a toolbar has no button its pixels are the area's.
     for (CommandToolbar* bar : {toolbar, second}) {
@@ -151,4 +176,68 @@
     }
 }
 
+TEST_F(RebarBandsTest, ADarkAreaGetsLighterTowardsItsLastRow)
+{
+    RenderColors.Background = RGB(40, 50, 60);
+    bands->AddBand(30004, MakeToolbar(kMainToolbarId));
+    LayOut();
+    const wxSize size = bands->GetClientSize();
+    const auto area = Painted(*bands, [this](CRender& r) { bands->Paint(r); });
+    EXPECT_EQ(At(*area, size.x - 1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(At(*area, size.x - 1, size.y - 1), RGB(104, 114, 124)) << "each channel 64 lighter";
+}
+
+TEST_F(RebarBandsTest, BandsAddedBesideShareARowAndOthersStartOne)
+{
+    auto* first = MakeToolbar(kSearchToolbarId);
+    auto* beside = MakeToolbar(kWebToolbarId);
+    auto* below = MakeToolbar(kTagToolbarId);
+    auto* filling = MakeToolbar(kMainToolbarId);
+    // No band stands before the first one, so it starts a row although it is added beside.
+    bands->AddBandBeside(30013, first);
+    bands->AddBandBeside(30012, beside);
+    bands->EndRow();
+    bands->AddBandBeside(30003, below);
+    bands->AddBand(30004, filling);
+    LayOut();
+    // The order is that of adding, not of the numbers.
+    EXPECT_EQ(bands->GetBandIds(), (std::vector<UINT>{30013, 30012, 30003, 30004}));
+
+    EXPECT_EQ(first->GetPosition().x, 0);
+    EXPECT_GT(beside->GetPosition().x, first->GetRect().GetRight());
+    EXPECT_EQ(beside->GetPosition().y, first->GetPosition().y);
+    EXPECT_EQ(below->GetPosition().x, 0);
+    EXPECT_GT(below->GetPosition().y, first->GetRect().GetBottom());
+    EXPECT_GT(filling->GetPosition().y, below->GetRect().GetBottom());
+    EXPECT_EQ(filling->GetSize().x, bands->GetClientSize().x) << "the band fills its row";
+}
+
+TEST_F(RebarBandsTest, AHiddenBandGivesUpItsRoomUntilItIsShownAgain)
+{
+    auto* right = MakeToolbar(kWebToolbarId);
+    bands->AddBand(30004, MakeToolbar(kMainToolbarId));
+    bands->EndRow();
+    bands->AddBandBeside(30013, MakeToolbar(kSearchToolbarId));
+    bands->AddBandBeside(30012, right);
+    LayOut();
+    const wxPoint before = right->GetPosition();
+    ASSERT_GT(before.x, 0);
+
+    bands->ShowBand(30013, false);
+    LayOut();
+    EXPECT_FALSE(bands->IsBandShown(30013));
+    EXPECT_TRUE(bands->IsBandShown(30012));
+    EXPECT_EQ(right->GetPosition().x, 0) << "the room beside it is free";
+    bands->ShowBand(30004, false);
+    LayOut();
+    EXPECT_LT(right->GetPosition().y, before.y) << "the row above is gone";
+    EXPECT_EQ(bands->GetBandIds(), (std::vector<UINT>{30004, 30013, 30012})) << "hidden bands stay bands";
+
+    bands->ShowBand(30004, true);
+    bands->ShowBand(30013, true);
+    LayOut();
+    EXPECT_TRUE(bands->IsBandShown(30013));
+    EXPECT_EQ(right->GetPosition(), before);
+}
+
 } // namespace
